The load benchmark tells how long a program waits for its first weight, but only as one time for the library's side. When that time grows, nobody can tell whether loading the library or the first reading became slower, although the two call for different remedies.

The figure for this program should also tell, in milliseconds, the median time to load the library with the service's address set, and the median time of the first reading after that. Warm-up processes must not count. The figure's value, its quartiles and its present details keep their meaning. The measurement of the program in C tells no such parts and stays as it is.

Today the work that `load` measures is `loadAndRead`, a single expression that passes the result of `loadLibrary(path, address)` straight to `readWeight`. `inFreshProcess` times that expression as a whole, and the fresh process writes exactly one double to its output. The two steps are separate calls, but the boundary between them is never timed, so the parent process has nothing from which it could derive it.

The result shows this in `figure.details`, which holds `library_ms` and `bare_ms` and nothing about what `library_ms` consists of. The two steps are different kinds of work. Loading is mostly the dynamic linker, relocations and static initialisation, while the first reading probably includes most of what the library sets up on first use. A regression in one needs a different response from a regression in the other, and `details` is described as the place for whatever else was learnt, under names that say the unit.

The cut has to be made inside the fresh process, because the library can be loaded for the first time only once there. I considered measuring a load alone in additional processes and subtracting its median. That would add a third kind of process to the turns, and the difference would come from different processes, so its noise would be larger. Reading the clock once more within the same run costs almost nothing and gives both parts of the same wait.

I keep the outer `timedBatch` around both steps and put a second one around `loadLibrary` only. The whole is therefore measured over the same span as before, with two more clock readings inside it, which are negligible against a time in milliseconds. The reading part is the whole minus the loading part, so the two parts of one process add up to its whole. Timing the steps separately and adding them would also work, but it would change how the claimed figure comes about, and I prefer to leave that alone.

The fresh process then has to tell two numbers. `numberTold` checks that the size is that of one double, so I generalise the check and the copy to a fixed count in `numbersTold`, and let `numberTold` ask for one. The writing side gets a matching `tellNumbers`, which `inFreshProcess` uses too. The strict size check remains for either count, and so does its message: a process that tells one double where two are expected fails instead of leaving a zero in the figure.

`beyondBare` serves both measurements, and only one of them can tell parts. The program in C reports one number, and making it report more would mean changing that program. So the callback returns a `Waited`, which holds the whole and a map of named parts, and `loadFromC` returns one with an empty map. `beyondBare` needs no flag this way: it collects whatever parts arrive, and for the program in C that is none, so its details remain `library_ms` and `bare_ms`.

`takeTurns` expects its callables to return a time, so the `library` lambda returns `waited.whole` and stores the parts on the side. The same lambda also runs in the warm-up loop, whose results are discarded today because nobody keeps the return value. With the parts stored on the side that is no longer automatic, and ten warm-up samples per part would distort the medians, especially with few pairs. Clearing `parts` after the loop leaves one sample per part for each measured pair.

As an example, take a process in which loading takes 6000 microseconds and the whole 9000. Under the present lines it tells the single number 9. Under the new ones it tells 9 and 6, and `loadAndRead` returns a whole of 9 with `loading_ms` 6 and `reading_ms` 3. The value that goes into the pairs is 9 in both cases, so the differences, the quartiles and `library_ms` are computed from the same quantity.

One property may surprise a reader of the report: the medians of the parts need not add up to the median of the whole. With three processes whose wholes are 9, 10 and 14 and whose loading parts are 6, 4 and 7, the reading parts are 3, 6 and 7. The medians are then 10 for the whole, 6 for loading and 6 for reading. That is normal for medians, and `library_ms` already relates to the quartiles of the differences in a similarly loose way. I note it in the comment on `Waited` rather than adjusting any number.

The loading part includes setting the service's address, because the two-argument `loadLibrary` does both. Separating the address would mean relying on how the library behaves between those calls, and the question here is only load against first reading. The comment on `loadAndRead` says so. Whatever prints the figures probably goes through `details` generically, since it is a map of names to numbers, but it still has to be checked that nothing expects exactly two entries.

A test should run `load` with a few pairs and check that the details contain `loading_ms` and `reading_ms` beside the two present names, that both are positive, and that neither is larger than the largest whole could plausibly be. It should not require their sum to equal `library_ms`, except with a single pair, where it must hold up to rounding. For `loadFromC` it should pin down that the details contain only `library_ms` and `bare_ms`.

@@ -1,9 +1,11 @@
 // What a program waits for its first weight.
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "claims/claims.h"
@@ -15,23 +17,31 @@
 namespace bench {
 namespace {
 
-// The number that a fresh process tells.
-double numberTold(const std::function<void(int output)>& work) {
+// The numbers that a fresh process tells, exactly so many.
+template <std::size_t kCount>
+std::array<double, kCount> numbersTold(const std::function<void(int output)>& work) {
   const std::string told = toldByFreshProcess(work);
-  double number = 0;
-  if (told.size() != sizeof(number)) throw std::runtime_error("a fresh process told no number");
-  std::memcpy(&number, told.data(), sizeof(number));
-  return number;
+  std::array<double, kCount> numbers{};
+  if (told.size() != sizeof(numbers)) throw std::runtime_error("a fresh process told no number");
+  std::memcpy(numbers.data(), told.data(), sizeof(numbers));
+  return numbers;
+}
+
+double numberTold(const std::function<void(int output)>& work) { return numbersTold<1>(work)[0]; }
+
+// The other end of it, in the fresh process.
+template <std::size_t kCount>
+void tellNumbers(int output, const std::array<double, kCount>& numbers) {
+  char bytes[sizeof(numbers)];
+  std::memcpy(bytes, numbers.data(), sizeof(numbers));
+  writeAll(output, bytes, sizeof(bytes));
 }
 
 // Milliseconds that the work takes there.
 template <typename Work>
 double inFreshProcess(Work&& work) {
   return numberTold([&work](int output) {
-    const double time = timedBatch(1, work) / 1000;
-    char bytes[sizeof(time)];
-    std::memcpy(bytes, &time, sizeof(time));
-    writeAll(output, bytes, sizeof(bytes));
+    tellNumbers(output, std::array{timedBatch(1, work) / 1000});
   });
 }
 
@@ -46,9 +56,26 @@
   });
 }
 
-// This program has the C++ run-time library already.
-void loadAndRead(const std::string& path, const std::string& address) {
-  readWeight(loadLibrary(path, address));
+// Milliseconds to the first weight, and the parts of them that are known, by their names among the
+// details. The medians of the parts need not add up to the median of the whole.
+struct Waited {
+  double whole;
+  std::map<std::string, double> parts;
+};
+
+// In a fresh process of this program, which has the C++ run-time library already. Loading includes
+// setting the address.
+Waited loadAndRead(const std::string& path, const std::string& address) {
+  const auto told = numbersTold<2>([&](int output) {
+    double loading = 0;
+    const double whole = timedBatch(1, [&] {
+      Library library{};
+      loading = timedBatch(1, [&] { library = loadLibrary(path, address); });
+      readWeight(library);
+    });
+    tellNumbers(output, std::array{whole / 1000, loading / 1000});
+  });
+  return {told[0], {{"loading_ms", told[1]}, {"reading_ms", told[0] - told[1]}}};
 }
 
 void connectAndExchange(const FixedService& service) {
@@ -65,12 +92,18 @@
   const StateFolder state;
   const Cores cores = pinned(setting.cores);
   const FixedService service(kWeightReply, cores.service);
-  const auto library = [&] { return loadAndReadFrom(service.address()); };
+  std::map<std::string, std::vector<double>> parts;
+  const auto library = [&] {
+    const Waited waited = loadAndReadFrom(service.address());
+    for (const auto& [name, time] : waited.parts) parts[name].push_back(time);
+    return waited.whole;
+  };
   const auto bare = [&] { return inFreshProcess([&] { connectAndExchange(service); }); };
   for (int count = 0; count < kWarmUpProcesses; ++count) {
     library();
     bare();
   }
+  parts.clear();  // those of the warm-up
   const Paired paired = takeTurns(setting.pairs, library, bare);
   std::vector<double> differences;
   for (std::size_t pair = 0; pair < paired.a.size(); ++pair) {
@@ -80,20 +113,21 @@
   const double medians[] = {quantile(paired.a, 0.5), quantile(paired.b, 0.5)};
   figure.value = medians[0] - medians[1];
   figure.details = {{"library_ms", medians[0]}, {"bare_ms", medians[1]}};
+  for (const auto& [name, times] : parts) figure.details[name] = quantile(times, 0.5);
   return figure;
 }
 
 }  // namespace
 
 Figure load(const Setting& setting) {
+  return beyondBare(
+      setting, [&](const std::string& address) { return loadAndRead(setting.library, address); });
+}
+
+Figure loadFromC(const Setting& setting) {
   return beyondBare(setting, [&](const std::string& address) {
-    return inFreshProcess([&] { loadAndRead(setting.library, address); });
+    return Waited{inProgramInC(setting.library, address), {}};  // it tells the whole only
   });
 }
 
-Figure loadFromC(const Setting& setting) {
-  return beyondBare(
-      setting, [&](const std::string& address) { return inProgramInC(setting.library, address); });
-}
-
 }  // namespace bench
